WriteTar reports success for some entries that the archive does not hold as given. A 101-byte path that starts with a slash can come back without that slash, a link target over 100 bytes is cut, and one with a NUL byte comes back short. Link, folder, device and pipe entries may also carry data, although ustar puts no data blocks after those headers; ReadTar makes the matching mistake and skips by their size field. WriteTar should keep the leading slash or fail with an error, and refuse the other cases. ReadTar should return those entry types with empty data and continue at the next block.

WriteTar has a simple contract: when it returns true, the archive holds the entries it was given. The code breaks that in a few places, all of them silent. The path split can lose a character, the link copy can lose a tail, and data can be written behind a header that by the ustar rules has none. ReadTar shares the last misunderstanding, so I want to treat both directions together.

The path case comes from the loop in SplitPath. It starts at `path.find('/')`, so an absolute path offers offset 0 as the first candidate. The condition accepts it when `rest` is between 1 and `kNameSize`, because 0 is certainly not above `kPrefixSize`. The prefix is then an empty string, and an empty prefix field cannot say that a slash stood there. The name field holds everything after the slash, so the path comes back relative.

The range of affected paths is narrow. Paths of up to 100 bytes are stored whole in the name, and a split at offset 0 leaves `path.size() - 1` bytes for the name, which must be at most 100. Only a path of exactly 101 bytes satisfies both. That makes the fault easy to miss, because absolute paths of 100 or 102 bytes never split at offset 0.

Take a slash, 60 letters, another slash and 39 letters, which is 101 bytes. Under the present lines, the slash at 0 gives `rest` 100, so the prefix is empty and the name is the remaining 100 bytes. If the search starts at offset 1, the first candidate is the slash at 61, where `rest` is 101 - 61 - 1 = 39. The prefix takes 61 bytes including the leading slash, the name takes 39, and joining them with a slash restores the path.

If such a path has no second slash, for example a slash followed by 100 letters, no split can represent it. The loop then finds no candidate and SplitPath returns false, which WriteTar already turns into its error about a path that does not fit. I prefer this to storing the relative form, because a caller can act on an error but cannot notice a changed path. Starting at offset 1 is also simpler than another test inside the loop, and it is safe because a path that reaches the loop is longer than 100 bytes.

The link copy uses `std::min(entry.link.size(), kLinkSize)`. That keeps the copy inside the field, but it also turns a 130-byte target into its first 100 bytes and reports success. A shortened target names something else, so the entry is wrong rather than merely incomplete. The prefix field offers no way out, since it belongs to the path. Refusing the entry is the only honest result, and once the length is checked beforehand the copy can use the full link size without the `std::min`.

A target of exactly 100 bytes must remain valid. It fills the field with no room for a terminating NUL, which ustar permits, so the comparison has to be greater than `kLinkSize` and not greater or equal. A NUL inside the target is the other way to lose its tail, because the field ends at the first NUL when it is read. I refuse that too, with its own message, since the length is not the problem there. I leave paths with a NUL alone: TarEntry has `clean_name` to report bytes after a name's terminator, whereas a link has no such flag.

The data case concerns the type flags '1' to '6', which stand for hard link, symbolic link, character device, block device, folder and pipe. In ustar, the next header directly follows the header of such an entry. WriteTar nevertheless appends `entry.data` whatever the type is, so a folder with one byte of data would get a full data block. A reader that follows the format would try to parse this block as a header.

ReadTar makes the mirror mistake. After `pos += kBlock` it tests `size` against the rest of the archive without looking at the type. A folder may legitimately have a nonzero size field, because the format leaves room for it to mean something other than stored bytes. Suppose the archive has a folder header with size 4096, then a one-block file with its header, then the two zero blocks, 2560 bytes in total. After the folder header, `pos` is 512 and 2048 bytes remain, so the test `size > archive.size() - pos` is true and a sound archive is rejected. With `size` set to 0 for this type, both tests pass, `pos` stays at 512, and the file's header is read from there.

I put the knowledge about types in one function, `HasData`, which both directions call. If the writer and the reader each had their own list, they could drift apart, and that would bring back this kind of fault. A switch that names the six flags is easier to check against the format than a character range. Every other flag keeps its data, including the letters used for extension headers, whose blocks do follow them.

In ReadTar, setting `size` to 0 right after the header has been consumed is enough, because the bounds test below works on that same variable. The alternative is to reject a folder or link with a nonzero size, but that would refuse valid archives. The size field must still parse as a number, since the declared contract of ReadTar includes failing on a malformed number field. An archive that really has blocks after a folder header will now be read differently: the first of those blocks is taken as a header and most likely fails the checksum. That is the correct reading of such an archive.

For WriteTar I gather the link and data checks in `CheckEntry`, together with the existing size limit and its unchanged message. It runs after SplitPath, so an entry with a bad path still gets the path error first, and an oversized file still gets its own error next. Dropping the data of a folder quietly would be the other option, but it would repeat the fault I am removing. The caller in package_file.cpp already returns false when WriteTar fails, so the new refusals need no work there. Regular files and folders without data are stored as before, apart from the 101-byte paths that used to split at offset 0.

Tests should pin the boundaries. A 101-byte absolute path with a later usable slash should survive writing and reading, and one without such a slash should make WriteTar fail. A link target of 100 bytes should come back whole, while 101 bytes or an embedded NUL should be refused. A folder with data should be refused, and the same folder without data accepted.

For the reader, a test needs a folder header whose size field is nonzero and whose checksum has been recomputed, followed directly by a regular file. Both entries should come back, the folder with empty `data` and the file with its content intact. A regular file whose size runs past the end of the archive should still fail, so that the relaxed treatment is shown to apply only to the types that have no data.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads ustar archives held in memory. WriteTar gives each entry one 512-byte header
  * holding the path split between name and prefix, octal number fields with owner and time zero,
- * and a checksum, then the data padded to whole blocks, and ends with two zero blocks. ReadTar
- * walks header by header, checks checksum, magic and size, and stops at the first all-zero block,
- * which must be followed by another and by nothing but zero bytes.
+ * and a checksum, then the data padded to whole blocks, and ends with two zero blocks. A path or
+ * link target that does not fit its fields is refused, never shortened. ReadTar walks header by
+ * header, checks checksum, magic and size, and stops at the first all-zero block, which must be
+ * followed by another and by nothing but zero bytes.
+ *
+ * Links, folders, devices and pipes consist of their header alone. WriteTar refuses data for them,
+ * and ReadTar looks for the next header right behind theirs, whatever their size field says.
  */
 #include "ustar.h"
 
@@ -30,6 +34,23 @@
 // The largest value of 11 octal digits, all the 12-byte size field holds beside its NUL.
 constexpr uint64_t kMaxSize = 077777777777ull;
 
+// Tells whether data blocks may follow a header of this type. ustar stores none for the types
+// listed here, even when the size field is not zero: a folder's size may state an allocation limit
+// instead of a byte count. All other types, unknown ones included, store as much as size says.
+bool HasData(char type) {
+  switch (type) {
+    case '1':  // hard link
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // folder
+    case '6':  // pipe
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Rounds up to whole blocks: 600 gives 1024, 512 stays 512, 0 stays 0.
 size_t Padded(uint64_t size) {
   return static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock);
@@ -52,16 +73,18 @@
   return sum;
 }
 
-// Paths up to 100 bytes go whole into name; longer ones split at the first slash with at most 155
+// Paths up to 100 bytes go whole into name; longer ones split at the first slash with 1 to 155
 // bytes before it and 1 to 100 after: a 150-byte path with its slash at 60 gives a 60-byte prefix
-// and an 89-byte name.
+// and an 89-byte name. A slash at the very start is no place to split: the prefix would be empty,
+// which reads back as no prefix at all, and the path would lose its leading slash.
 bool SplitPath(const std::string& path, std::string* prefix, std::string* name) {
   if (path.size() <= kNameSize) {
     prefix->clear();
     *name = path;
     return true;
   }
-  for (size_t slash = path.find('/'); slash != std::string::npos;
+  // Starting at 1 passes over a leading slash; the path is longer than 100 bytes here.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     size_t rest = path.size() - slash - 1;
     if (slash <= kPrefixSize && rest > 0 && rest <= kNameSize) {
@@ -71,6 +94,31 @@
     }
   }
   return false;
+}
+
+// Checks that the archive can hold the entry's data and link target exactly as given, and sets
+// *error when it cannot. The path is left to SplitPath.
+bool CheckEntry(const TarEntry& entry, std::string* error) {
+  if (entry.data.size() > kMaxSize) {
+    *error = "file too large for a tar header: " + entry.path;
+    return false;
+  }
+  // Blocks behind such a header would be taken for the next header.
+  if (!entry.data.empty() && !HasData(entry.type)) {
+    *error = std::string("entries of type '") + entry.type + "' hold no data: " + entry.path;
+    return false;
+  }
+  // A target of exactly 100 bytes fills the field and needs no NUL.
+  if (entry.link.size() > kLinkSize) {
+    *error = "link target does not fit a tar header: " + entry.path;
+    return false;
+  }
+  // ReadTar ends a link at its first NUL, so the bytes behind one would be lost.
+  if (entry.link.find('\0') != std::string::npos) {
+    *error = "link target holds a NUL byte: " + entry.path;
+    return false;
+  }
+  return true;
 }
 
 // Accepts leading blanks, at least one octal digit, then only blanks or NULs to the field's end.
@@ -113,10 +161,7 @@
       *error = "path does not fit a tar header: " + entry.path;
       return false;
     }
-    if (entry.data.size() > kMaxSize) {
-      *error = "file too large for a tar header: " + entry.path;
-      return false;
-    }
+    if (!CheckEntry(entry, error)) return false;
     char header[kBlock] = {};
     std::memcpy(header + kNameOffset, name.data(), name.size());
     std::memcpy(header + kPrefixOffset, prefix.data(), prefix.size());
@@ -126,7 +171,8 @@
     PutOctal(header + kSizeOffset, kSizeSize, entry.data.size());
     PutOctal(header + kMtimeOffset, 12, 0);
     header[kTypeOffset] = entry.type;
-    std::memcpy(header + kLinkOffset, entry.link.data(), std::min(entry.link.size(), kLinkSize));
+    // CheckEntry has made sure that the link fits its field.
+    std::memcpy(header + kLinkOffset, entry.link.data(), entry.link.size());
     std::memcpy(header + kMagicOffset, kMagic, sizeof kMagic);
     // snprintf with 7 puts six octal digits and a NUL at offset 154, and a blank follows; sums
     // stay below 512 * 255 = 130560, which fits six digits.
@@ -177,6 +223,9 @@
       return false;
     }
     pos += kBlock;
+    // No data follows a link, folder, device or pipe, so its size field must not move pos: the
+    // next header starts right here.
+    if (!HasData(header[kTypeOffset])) size = 0;
     // size is tested first because Padded can wrap for huge values; the padded test keeps the next
     // header inside the archive.
     if (size > archive.size() - pos || Padded(size) > archive.size() - pos) {
